The stream benchmark times each pass once, and every figure it prints comes from that single reading. Processor time hides waiting but not cold caches or a slow spell of the shared machine. One unlucky pass therefore shifts a speed and the "of zlib" ratios, and nothing shows that it happened.

Let me give a number of rounds as an optional fourth argument. The printed figures should then come from the fastest round of each pass, followed by the fastest and slowest time per pass. Data must still be verified in every round, and runs without the argument should print what they print today.

The benchmark is one long `main`. It reads three arguments, builds the text, times seven passes and prints. Each pass ends in a line such as `const double zlibWrite = Seconds(start);`, so each pass contributes exactly one reading. Every speed and every ratio is computed from those single readings.

The clock is the processor time of the process, which keeps out the time spent waiting for neighbours. It does not keep out what neighbours do to this process while it runs: evicted caches, a lower core frequency, a shared memory bus. Those make the same instructions cost more processor time, so a single reading still carries noise.

The ratios suffer most, because they divide one single reading by another. Take 200 MB of data and suppose zlib compression needs 2.0 s in a disturbed run but 1.6 s in a quiet one, while the container write needs 2.0 s. The present lines print 100.0 MB/s for zlib and 1.00 of zlib for the container if the disturbed run is the one measured. The quiet run gives 125.0 MB/s and 0.80. Nothing in the output tells the reader which of the two they got.

I want several readings per pass, and I take the fastest as the figure. Interference can only add processor time to a fixed amount of work, so the minimum is the reading closest to the cost of the code itself. A mean would mix the disturbance back in. With rounds of 2.0, 1.6 and 1.7 s for zlib compression, the new code prints 125.0 MB/s, and the closing table shows 1.600 s to 2.000 s, a factor of 1.25.

The slowest round matters too, because it tells the reader how far to trust a small difference. If two passes differ by 3 percent and the rounds of one pass differ by 25 percent, the comparison says little. So a small `Timing` struct keeps both ends, and a table at the end prints them for each pass.

The obvious way to repeat is a loop around each timed span. I decide against it for two reasons. All rounds of one pass would run back to back, so a slow spell lasting a few seconds could cover every zlib round and no container round, and the minimum would not help. Each loop would also need its own reset of the chunk vectors, the packed total and the buffer that is read back, and a forgotten reset would corrupt a figure quietly.

Instead I turn the stream part of `main` into a function, `TimeStreamPasses`, which runs every stream pass once and adds its readings to a `Figures` object. `main` calls it once per round, so the passes take turns. All the working storage is local to the function, so each round starts with fresh vectors and a fresh read buffer, just as a single run does now.

The fresh read buffer also keeps the round-trip check honest. If `back` survived from one round to the next, a later read that left bytes untouched would still compare equal to `data`. With a new zero-filled string in each call, the comparison covers the bytes of that round alone.

The container file needs no extra handling. The function measures its size, closes it and removes it before the comparison, so the next round begins without it. Creating the container therefore costs the same in every round, with no old file to truncate first. The size and the packed total come from the same input each time, so it is enough that the last round's values stand.

Errors keep their present form. The existing failure lines print a message and yield 1, so I let the function return an `int` exit status, 0 when all went well, and `main` passes a non-zero status on at once. A failed write, a failed read or a mismatch in any round ends the program with the same message and the same status as today.

The printing becomes `PrintStreamFigures`, which takes the fastest reading of each pass into locals with the names the `printf` calls already use, so their arithmetic and texts stay as they are. The XML writer gets its own function and its own loop after the stream figures are printed. It is not compared with any other pass, so it has no need to take turns, and this way the order of the output is kept.

The number of rounds is the fourth argument and defaults to one. With one round the fastest reading is the only reading, so the figures are computed as they are now, and the table is left out because both of its columns would be equal. A default of three would give steadier figures but triple the running time for anyone who starts the tool as before. Zero, a negative number or text that is not a number counts as one, because a benchmark with no rounds would have nothing to print.

`std::min` and `std::max` get their proper `<algorithm>` header, and `<limits>` supplies the starting value of `fastest`. That starting value is never printed, since at least one round always runs and `Add` replaces it.

There is no test around a benchmark, so I check it by hand. A run with three arguments should print the same lines as before and no table. A run with a small data size and three rounds should print the same lines plus seven table rows, each with a fastest time no greater than its slowest, and leave no `bench.scx` behind. A rounds argument of 0 should behave like 1. The build script probably needs no change, as only standard headers are new, but that still has to be checked.

@@ -1,9 +1,12 @@
 // Throughput of the compressed container beside plain zlib on the same data,
 // and of the XML writer. Build with tests/core/bench/build.sh.
-//   stream_bench [MB] [elements] [folder]
+//   stream_bench [MB] [elements] [folder] [rounds]
+// With more than one round the figures are those of each pass's fastest round.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,33 @@
 };
 
 double Seconds(double since) { return Clock::now() - since; }
+
+// The readings of one pass over all rounds. Disturbance only ever adds time, so the fastest
+// round is the figure to report; the slowest tells how far to trust it.
+struct Timing {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// What the rounds gather. The two sizes are the same in every round, as the data is.
+struct Figures {
+    Timing zlibWrite, zlibRead;
+    Timing reusedWrite, reusedRead;
+    Timing containerWrite, containerRead;
+    Timing xml;
+    size_t packedTotal = 0;
+    long containerBytes = 0;
+};
+
+void PrintSpread(const char* pass, const Timing& timing) {
+    printf("  %-20s %8.3f s to %8.3f s  (factor %.2f)\n", pass, timing.fastest, timing.slowest,
+           timing.slowest / timing.fastest);
+}
 
 // File records much like the software scan writes.
 std::string ScanLikeText(size_t bytes) {
@@ -67,17 +97,9 @@
     size_t OnSysWrite(const void*, size_t size) override { return size; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Defaults: 200 MB of data, one million elements, and the temporary file in the current
-    // folder.
-    const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 200;
-    const long elements = argc > 2 ? strtol(argv[2], nullptr, 10) : 1000000;
-    const std::string folder = argc > 3 ? argv[3] : ".";
-    // Shifting by 20 turns megabytes into bytes, e.g. 200 gives 209715200.
-    const std::string data = ScanLikeText(megabytes << 20);
-    const double mb = static_cast<double>(data.size()) / (1 << 20);
+// One round: runs every stream pass once and adds its time to the figures. All buffers are
+// local, so each round starts afresh. Returns the exit status, 0 when all went well.
+int TimeStreamPasses(const std::string& data, const std::string& folder, Figures& figures) {
     constexpr size_t kChunk = CQSECompressedStream::kChunkSize;
 
     // Plain zlib, one-shot per 16 KB chunk at the default level, as the container does.
@@ -95,7 +117,8 @@
         chunks.emplace_back(packed.begin(), packed.begin() + n);
         packedTotal += n;
     }
-    const double zlibWrite = Seconds(start);
+    figures.zlibWrite.Add(Seconds(start));
+    figures.packedTotal = packedTotal;
     start = Clock::now();
     for (const auto& c : chunks) {
         // This must be reset each round, since uncompress overwrites n with the length it
@@ -103,7 +126,7 @@
         uLongf n = kChunk;
         uncompress(plain.data(), &n, c.data(), c.size());
     }
-    const double zlibRead = Seconds(start);
+    figures.zlibRead.Add(Seconds(start));
 
     // The same chunks through the container's compressor alone (zlib stream reused).
     CQSEGoodCompressor good;
@@ -117,10 +140,10 @@
         const size_t n = good.Compress(in.data(), packed2.data(), kChunk, packed2.size());
         chunks2.emplace_back(packed2.begin(), packed2.begin() + n);
     }
-    const double reusedWrite = Seconds(start);
+    figures.reusedWrite.Add(Seconds(start));
     start = Clock::now();
     for (const auto& c : chunks2) good.Decompress(c.data(), plain.data(), c.size(), kChunk);
-    const double reusedRead = Seconds(start);
+    figures.reusedRead.Add(Seconds(start));
 
     const std::string path = folder + "/bench.scx";
     start = Clock::now();
@@ -131,7 +154,7 @@
         for (size_t at = 0; at < data.size(); at += 4096) out.Write(data.data() + at, std::min<size_t>(4096, data.size() - at));
         if (out.Flush() != 0) return fprintf(stderr, "container write failed\n"), 1;
     }
-    const double containerWrite = Seconds(start);
+    figures.containerWrite.Add(Seconds(start));
     // Pre-sized so Read fills it in place; comparing it with data afterwards checks the round
     // trip.
     std::string back(data.size(), '\0');
@@ -141,24 +164,36 @@
         for (size_t at = 0; at < back.size(); at += 4096) in.Read(back.data() + at, std::min<size_t>(4096, back.size() - at));
         if (in.GetError() != 0) return fprintf(stderr, "container read failed\n"), 1;
     }
-    const double containerRead = Seconds(start);
+    figures.containerRead.Add(Seconds(start));
     FILE* f = fopen(path.c_str(), "rb");
     fseek(f, 0, SEEK_END);
     // File size on disk, used for the container's size ratio.
-    const long containerBytes = ftell(f);
+    figures.containerBytes = ftell(f);
     fclose(f);
     remove(path.c_str());
     // The comparison runs after the file is removed, so a mismatch exits with status 1 without
     // leaving the file behind.
     if (back != data) return fprintf(stderr, "container data differs\n"), 1;
+    return 0;
+}
+
+// Prints the stream passes, each at its fastest round.
+void PrintStreamFigures(const std::string& data, const Figures& figures) {
+    const double mb = static_cast<double>(data.size()) / (1 << 20);
+    const double zlibWrite = figures.zlibWrite.fastest;
+    const double zlibRead = figures.zlibRead.fastest;
+    const double reusedWrite = figures.reusedWrite.fastest;
+    const double reusedRead = figures.reusedRead.fastest;
+    const double containerWrite = figures.containerWrite.fastest;
+    const double containerRead = figures.containerRead.fastest;
 
     printf("data: %.0f MB of scan-like text; figures from processor time\n", mb);
     // The ratio is packed bytes over raw bytes, so lower means smaller output. In the container
     // lines, zlib time divided by container time above 1 means the container was faster.
-    printf("zlib compress   %8.1f MB/s  (ratio %.3f)\n", mb / zlibWrite, double(packedTotal) / data.size());
+    printf("zlib compress   %8.1f MB/s  (ratio %.3f)\n", mb / zlibWrite, double(figures.packedTotal) / data.size());
     printf("zlib uncompress %8.1f MB/s\n", mb / zlibRead);
     printf("container write %8.1f MB/s  (file %.3f of the data) = %.2f of zlib\n", mb / containerWrite,
-           double(containerBytes) / data.size(), zlibWrite / containerWrite);
+           double(figures.containerBytes) / data.size(), zlibWrite / containerWrite);
     printf("container read  %8.1f MB/s = %.2f of zlib\n", mb / containerRead, zlibRead / containerRead);
     printf("zlib reused stream: compress %.1f MB/s, uncompress %.1f MB/s\n", mb / reusedWrite, mb / reusedRead);
     printf("container write+read %.1f MB/s; one-shot zlib compress+uncompress %.1f MB/s, ratio %.2f; "
@@ -166,9 +201,12 @@
            mb / (containerWrite + containerRead), mb / (zlibWrite + zlibRead),
            (zlibWrite + zlibRead) / (containerWrite + containerRead), mb / (reusedWrite + reusedRead),
            (reusedWrite + reusedRead) / (containerWrite + containerRead));
-
+}
+
+// One round of the XML writer.
+void TimeXmlWriter(long elements, Figures& figures) {
     NullOutputStream sink;
-    start = Clock::now();
+    const double start = Clock::now();
     {
         // The scope ends the writer inside the timed span, so its final output is counted.
         CBasicXmlWriter writer(sink);
@@ -181,7 +219,44 @@
         }
         writer.CloseElement();
     }
-    const double xml = Seconds(start);
+    figures.xml.Add(Seconds(start));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults: 200 MB of data, one million elements, the temporary file in the current
+    // folder, and one round.
+    const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 200;
+    const long elements = argc > 2 ? strtol(argv[2], nullptr, 10) : 1000000;
+    const std::string folder = argc > 3 ? argv[3] : ".";
+    // Anything below one, or not a number, counts as one round.
+    const long rounds = argc > 4 ? std::max(1L, strtol(argv[4], nullptr, 10)) : 1;
+    // Shifting by 20 turns megabytes into bytes, e.g. 200 gives 209715200.
+    const std::string data = ScanLikeText(megabytes << 20);
+
+    // The stream passes take turns within a round, so a slow spell of the machine does not
+    // fall on all rounds of one side of a comparison.
+    Figures figures;
+    for (long round = 0; round < rounds; ++round) {
+        const int status = TimeStreamPasses(data, folder, figures);
+        if (status != 0) return status;
+    }
+    PrintStreamFigures(data, figures);
+
+    for (long round = 0; round < rounds; ++round) TimeXmlWriter(elements, figures);
+    const double xml = figures.xml.fastest;
     printf("xml writer: %ld elements in %.2f s = %.0f elements/s\n", elements, xml, elements / xml);
+
+    if (rounds > 1) {
+        printf("fastest and slowest of %ld rounds; the figures above use the fastest:\n", rounds);
+        PrintSpread("zlib compress", figures.zlibWrite);
+        PrintSpread("zlib uncompress", figures.zlibRead);
+        PrintSpread("reused compress", figures.reusedWrite);
+        PrintSpread("reused uncompress", figures.reusedRead);
+        PrintSpread("container write", figures.containerWrite);
+        PrintSpread("container read", figures.containerRead);
+        PrintSpread("xml writer", figures.xml);
+    }
     return 0;
 }
